The Save As test never writes a PNG. The interlacing that the parameters dialog chooses is set but never checked, and Cancel is tried only on a name that does not exist yet. Extend the test so that it shows a cancelled dialog leaving an existing file's bytes untouched, and an accepted one writing a PNG with the chosen interlacing, on or off.

The dialog hook in this test sets `PngInterlaced` to a fixed `true`, but the PNG save to `r.png` runs with `answer` at `false`, so that value never reaches a file. The checks after that save show that `r.png` does not exist and that the current file is still `q.jpg`. They say nothing about a name that is already taken, which is where a save that ignores Cancel, or empties its target before asking, would cost the user a picture.

I extend the existing test, because the hook, the `asked` list and the cancelled PNG save are already in place. For the overwrite case I put a small picture at `old.png` and compare its bytes before and after the cancelled save. An existence check would not do here, since a truncated or rewritten file still exists. I also check that `asked` holds exactly `ppfPNG`; otherwise a save that stopped before the dialog would pass as a successful Cancel. The content of `old.png` need not be a real PNG, because this step only asks whether it changes.

For the accepted saves, a fixed `true` is a weak probe: a writer that always interlaces would satisfy it. I therefore make the value a variable that the hook captures, and save once with it on and once with it off. The result can be read directly from the file. A PNG has an 8-byte signature, then 8 bytes of chunk length and type, then the 13-byte header data, whose last byte is the interlace method, so that byte is at offset 28. Reading it there relies on the writer alone, whereas reading the parameters back through `TOrvexIO` would also rely on the reader. The size is asserted first so that a short file fails cleanly instead of being indexed past its end.

Under the present lines, a Save As that overwrote `old.png` despite Cancel would go unnoticed, and so would a PNG writer that ignored `PngInterlaced`. Under the new ones, the cancelled save must give back identical bytes and leave `q.jpg` current. With `interlaced` at `true`, `old.png` must then carry 1 at offset 28 and become the current file; with `false`, `plain.png` must carry 0 there. The second save goes to a new name, so the two results stay independent of each other.

The overwrite question belongs to the save chooser and follows `AskToOverwriteFileForSaveDialog`. I turn that option off before these saves, so that only the parameters dialog decides whether the file is replaced. The hook still gives `JpegQuality` 92, and `interlaced` starts at `true`, so the JPEG save at the start gets the values it gets now. The step for a format without parameters clears `asked` itself, so the extra entries do not disturb it. Reading the raw bytes needs the standard file stream and iterator headers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "imaging/io/oxio.h"
 #include "imaging/io/oxparamspages.h"
@@ -17,11 +20,11 @@
   Start({Picture("p.ppm", 64, 48, 3)});
   TRestoreHook restore;
   std::vector<int> asked;
-  bool answer = true;
+  bool answer = true, interlaced = true;
   ox::ParamsDialogHook = [&](ox::TOrvexIO& io, int pages) {
     asked.push_back(pages);
     io.Params.JpegQuality = 92;
-    io.Params.PngInterlaced = true;
+    io.Params.PngInterlaced = interlaced;
     io.Params.JxlLossless = true;
     return answer;
   };
@@ -41,6 +44,36 @@
   Click("SaveAsItem");
   EXPECT_FALSE(std::filesystem::exists(dir / "r.png"));
   EXPECT_EQ(frm->CurrentFile(), dir / "q.jpg");
+
+  // Over an existing file Cancel leaves the bytes that were there.
+  auto bytesOf = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  options.AskToOverwriteFileForSaveDialog = false;
+  const std::string old = Picture("old.png", 8, 8, 5);
+  const std::string before = bytesOf(old);
+  ASSERT_FALSE(before.empty());
+  asked.clear();
+  ui.SaveResults = {old};
+  Click("SaveAsItem");
+  EXPECT_EQ(asked, std::vector<int>{ox::ppfPNG});
+  EXPECT_TRUE(bytesOf(old) == before);
+  EXPECT_EQ(frm->CurrentFile(), dir / "q.jpg");
+
+  // OK writes the PNG as chosen: the interlace method is the last byte of its header chunk's data.
+  answer = true;
+  for (bool choice : {true, false}) {
+    interlaced = choice;
+    const std::string path = dir / (choice ? "old.png" : "plain.png");
+    ui.SaveResults = {path};
+    Click("SaveAsItem");
+    const std::string png = bytesOf(path);
+    ASSERT_GT(png.size(), 28u) << path;
+    EXPECT_EQ(png.substr(1, 3), "PNG") << path;
+    EXPECT_EQ(png[28], choice ? 1 : 0) << path;
+    EXPECT_EQ(frm->CurrentFile(), path);
+  }
 
   // A format without parameters is written at once.
   asked.clear();
